The command handlers in the session loop do not share one way of reading arguments. START and RECTSTART each check their numbers and word their own "malformed" answer, TURN and TAKEBACK use a separate helper, and dispatch is a chain of comparisons calling handlers with differing parameters. A new command therefore has to repeat this work and can easily drift from the rest. Make each dispatched command, with the numbers it expects, stated in one place and checked in one way. Answers to the manager must stay exactly as they are. Also correct the dispatch comment, which wrongly says that lower-case commands are refused.

The need here is structural. Four commands take numbers, namely START, RECTSTART, TURN and TAKEBACK, and the present code reads them in three places. Start calls ParseNumbers for one value and builds its own ERROR text, RectStart does the same for two values, and Turn and TakeBack go through ReadCell, which builds a third copy of the text. The three texts follow one pattern: the word "malformed", the command word, the quoted argument, then "expected" with the command word and the form of its numbers.

Dispatch adds to the unevenness. It compares the word against nine literals in turn, and the calls behind them differ: some pass command.argument, RESTART and BEGIN pass no argument, ABOUT answers directly, and BOARD has a small body inside the chain. To learn what a command accepts, I have to find its branch and then read the handler's first lines.

Only two things really differ between the four malformed answers: how many numbers are wanted and how the answer spells them. START wants one, spelled "n"; RECTSTART wants two, spelled "w,h"; TURN and TAKEBACK want two, spelled "x,y". Those are data, so I put them in a table called kCommands, where each CommandEntry holds the word, the count, the form and the handler.

For that to work, every handler needs the same signature. I introduce a small Argument struct that carries both the text and the numbers read from it, and each handler takes the session, that struct and the output stream. Start takes its size from numbers[0], while RectStart, Turn and TakeBack point their existing local names, sides and cell, at the numbers array. The checks that follow in those functions can then stay as they stand.

The text has to travel along with the numbers because of INFO. Its argument is a key and a value, not a list of coordinates, and HandleInfo already takes the whole string. Its entry therefore asks for zero numbers, and a thin Info handler forwards argument.text. ReadArgument returns early when the count is zero, so it never calls ParseNumbers for such an entry.

That early return also keeps the commands that ignore their argument as lenient as they are now. Today "BEGIN now" asks for a move, because Dispatch never looks at command.argument on that branch. With a count of zero the word "now" lands in argument.text, Begin leaves it alone, and PlayMove runs as before. The same holds for RESTART, ABOUT and BOARD. Rejecting stray text there would be a change of behaviour that nobody needs, so I leave it out.

A smaller step would be to generalise ReadCell with a count and a form, and let Start and RectStart call it. That would remove the repeated text, but each handler would still have to remember to call it, and the chain in Dispatch would keep its mixed calls. A std::map from word to handler is another option, but it allocates at start-up and gains nothing over a linear scan of nine entries. A constexpr array is enough, and it keeps the order in which the chain lists the commands today.

As a malformed example, take "START abc". At present ParseNumbers fails inside Start, and the problem text is "malformed START 'abc': expected START n". Under the new code Dispatch finds the START entry, ReadArgument asks ParseNumbers for one number, it fails, and the text is put together from the entry's word and its form "n". The result is the same string, and Start is not called at all, so the current game is not touched, just as now.

As a second example, "TURN 7" gives one number where two are wanted. ReadCell answers "malformed TURN '7': expected TURN x,y" today, and ReadArgument produces the same text from the TURN entry. With "TURN 7,7" the numbers array holds 7 and 7, cell points at it, and PlaceCell receives the same coordinates with kGameOpponent as before. An unlisted word such as "HELLO" falls out of the loop and gets the UNKNOWN answer with the text "command 'HELLO' is not supported", which is also what the end of the chain gives.

The comment above Dispatch needs correcting while I am there. It says that case matters and that "turn 7,7" gets the UNKNOWN answer. ParseCommand is documented as returning the word in upper case, so "turn" arrives as "TURN" and matches the comparison already. The behaviour is right and the comment is wrong, so the replacement says that lower-case words are found too. This matters more with a table, because someone trusting the old comment might add lower-case entries that could never match.

BOARD deserves some care, because it changes the session's mode. Its handler sets inBoardBlock and clears the game, in that order, and writes nothing, exactly as the branch does now. DONE does not go into the table: Dispatch does not know that word today, so a stray DONE outside a block stays an unsupported command. END also stays out, because it has to stop the session and a handler returning void has no way to say so.

The numbers array has a fixed size of two, named kMaxArgumentNumbers, since no dispatched command needs more. An entry with a larger count would make ParseNumbers write past the array, so whoever adds a command with three numbers must raise the constant first, and the comment beside it says what it is measured by. Dispatch creates a fresh, zeroed Argument for each command, so a number from an earlier line cannot leak into a later one, and START leaves the second number at 0.

Placement follows from the language. Argument must come before the first handler that mentions it, so the two structs go near the top, right after MakeSession. The table takes the handlers' addresses, so it follows the last of them and sits directly above ReadArgument and Dispatch. I put the structs in an unnamed namespace so that they stay private to this source file, in the same way that the handlers are static. RunSession and HandleLine keep their signatures, so the main program calls the session as before.

A test should pin the exact answers, since keeping them is the point. The malformed text for START, RECTSTART, TURN and TAKEBACK should each be checked once, including an empty argument, which ParseNumbers probably rejects as malformed. Beyond that, I would check that "turn 7,7" is treated like "TURN 7,7", that RESTART followed by extra text still answers OK in a started game, that BOARD writes nothing, and that an unknown word and a stray DONE get the UNKNOWN answer. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -11,6 +11,27 @@
 // A session starts outside any BOARD block with announcedRule -1, so the first non-free-style rule
 // reported by INFO gets its MESSAGE.
 Session MakeSession(int level) { return {MakeGame(), level, false, -1}; }
+
+namespace {
+
+// The most numbers any entry of kCommands asks for: a cell or the two sides of a board.
+constexpr int kMaxArgumentNumbers = 2;
+
+// What follows the command word, as every handler gets it.
+struct Argument {
+  std::string text;                  // the whole argument, without surrounding blanks
+  int numbers[kMaxArgumentNumbers];  // as many as the command's entry asks for, the rest 0
+};
+
+// One command: its word, the numbers its argument must hold and the function that answers it.
+struct CommandEntry {
+  const char* word;  // upper case, as ParseCommand gives it
+  int numberCount;   // 0 when the handler ignores the argument or reads its text itself
+  const char* form;  // the numbers as the malformed answer spells them, "" for none
+  void (*handle)(Session& session, const Argument& argument, FILE* out);
+};
+
+}  // namespace
 
 // Answers the engine's move for the game and puts it on the board.
 static void PlayMove(Session& session, FILE* out) {
@@ -33,21 +54,17 @@
   return "unsupported " + board + ": tulvo plays square boards of 5 to 20";
 }
 
-// For "START 15" ParseNumbers yields 15. A size IsSupportedSize refuses gets the Unsupported text,
+// For "START 15" numbers[0] is 15. A size IsSupportedSize refuses gets the Unsupported text,
 // and the current game is left as it was.
-static void Start(Session& session, const std::string& argument, FILE* out) {
-  int size = 0;
-  if (!ParseNumbers(argument, 1, &size))
-    return AnswerError(out, "malformed START '" + Quote(argument) + "': expected START n");
+static void Start(Session& session, const Argument& argument, FILE* out) {
+  const int size = argument.numbers[0];
   if (!IsSupportedSize(size)) return AnswerError(out, Unsupported("board size " + std::to_string(size)));
   StartGame(session.game, size);
   Answer(out, "OK");
 }
 
-static void RectStart(Session& session, const std::string& argument, FILE* out) {
-  int sides[2];
-  if (!ParseNumbers(argument, 2, sides))
-    return AnswerError(out, "malformed RECTSTART '" + Quote(argument) + "': expected RECTSTART w,h");
+static void RectStart(Session& session, const Argument& argument, FILE* out) {
+  const int* sides = argument.numbers;
   // Only square boards start. "RECTSTART 15,20" is refused whatever the sides, and "15,15" starts
   // the same game as "START 15".
   if (sides[0] != sides[1] || !IsSupportedSize(sides[0]))
@@ -57,33 +74,24 @@
 }
 
 // Keeps the board size and clears the stones; answers OK without asking for a move.
-static void Restart(Session& session, FILE* out) {
+static void Restart(Session& session, const Argument&, FILE* out) {
   if (session.game.size == 0) return AnswerError(out, kMessageNoGame);
   ClearGame(session.game);
   Answer(out, "OK");
 }
 
-// Reads "x,y" for TURN and TAKEBACK; answers ERROR and returns false when malformed.
-static bool ReadCell(const std::string& word, const std::string& argument, int* cell, FILE* out) {
-  if (ParseNumbers(argument, 2, cell)) return true;
-  AnswerError(out, "malformed " + word + " '" + Quote(argument) + "': expected " + word + " x,y");
-  return false;
-}
-
 // The opponent's stone is placed first. If PlaceCell reports a problem, that ERROR is the whole
 // answer and the engine does not move.
-static void Turn(Session& session, const std::string& argument, FILE* out) {
-  int cell[2];
-  if (!ReadCell("TURN", argument, cell, out)) return;
+static void Turn(Session& session, const Argument& argument, FILE* out) {
+  const int* cell = argument.numbers;
   std::string problem = PlaceCell(session.game, cell[0], cell[1], kGameOpponent);
   if (!problem.empty()) return AnswerError(out, problem);
   PlayMove(session, out);
 }
 
 // Unlike TURN, a successful TAKEBACK only answers OK; the engine is not asked for a move.
-static void TakeBack(Session& session, const std::string& argument, FILE* out) {
-  int cell[2];
-  if (!ReadCell("TAKEBACK", argument, cell, out)) return;
+static void TakeBack(Session& session, const Argument& argument, FILE* out) {
+  const int* cell = argument.numbers;
   std::string problem = TakeBackCell(session.game, cell[0], cell[1]);
   if (!problem.empty()) return AnswerError(out, problem);
   Answer(out, "OK");
@@ -117,23 +125,54 @@
   return true;
 }
 
-// Words are compared exactly, so case matters: "turn 7,7" gets the UNKNOWN answer.
+static void Begin(Session& session, const Argument&, FILE* out) { PlayMove(session, out); }
+
+// INFO takes a key and a value, so it gets the text and not numbers.
+static void Info(Session& session, const Argument& argument, FILE* out) {
+  HandleInfo(session, argument.text, out);
+}
+
+static void About(Session&, const Argument&, FILE* out) { Answer(out, AboutLine()); }
+
+// BOARD clears the stones but keeps the size, and it answers nothing; the move comes at DONE.
+static void Board(Session& session, const Argument&, FILE*) {
+  session.inBoardBlock = true;
+  ClearGame(session.game);
+}
+
+// The commands Dispatch knows. END is not among them: it stops the session, which no handler can.
+constexpr CommandEntry kCommands[] = {
+    {"START", 1, "n", Start},
+    {"RECTSTART", 2, "w,h", RectStart},
+    {"RESTART", 0, "", Restart},
+    {"BEGIN", 0, "", Begin},
+    {"TURN", 2, "x,y", Turn},
+    {"TAKEBACK", 2, "x,y", TakeBack},
+    {"INFO", 0, "", Info},
+    {"ABOUT", 0, "", About},
+    {"BOARD", 0, "", Board},
+};
+
+// Reads the numbers the entry asks for out of the argument's text; answers ERROR and returns false
+// when malformed.
+static bool ReadArgument(const CommandEntry& entry, Argument& argument, FILE* out) {
+  if (entry.numberCount == 0) return true;
+  if (ParseNumbers(argument.text, entry.numberCount, argument.numbers)) return true;
+  const std::string word = entry.word;
+  AnswerError(out, "malformed " + word + " '" + Quote(argument.text) + "': expected " + word + " " +
+                       entry.form);
+  return false;
+}
+
+// ParseCommand gives the word in upper case, so "turn 7,7" is found as TURN.
 static void Dispatch(Session& session, const Command& command, FILE* out) {
-  const std::string& word = command.word;
-  if (word == "START") return Start(session, command.argument, out);
-  if (word == "RECTSTART") return RectStart(session, command.argument, out);
-  if (word == "RESTART") return Restart(session, out);
-  if (word == "BEGIN") return PlayMove(session, out);
-  if (word == "TURN") return Turn(session, command.argument, out);
-  if (word == "TAKEBACK") return TakeBack(session, command.argument, out);
-  if (word == "INFO") return HandleInfo(session, command.argument, out);
-  if (word == "ABOUT") return Answer(out, AboutLine());
-  // BOARD clears the stones but keeps the size, and it answers nothing; the move comes at DONE.
-  if (word == "BOARD") {
-    session.inBoardBlock = true;
-    return ClearGame(session.game);
+  for (const CommandEntry& entry : kCommands) {
+    if (command.word != entry.word) continue;
+    Argument argument = {command.argument, {}};
+    if (ReadArgument(entry, argument, out)) entry.handle(session, argument, out);
+    return;
   }
-  AnswerUnknown(out, "command '" + Quote(word) + "' is not supported");
+  AnswerUnknown(out, "command '" + Quote(command.word) + "' is not supported");
 }
 
 bool HandleLine(Session& session, const InputLine& line, FILE* out) {
